`Child::Start` is documented to return false when the program cannot start, yet it returns true when the exec fails. A test with a wrong path or a missing binary then waits for output that never comes, and status 127 looks like the program's own. `Start` should return only once the program is running or has failed to run. It should return false when a pipe, the fork or the exec fails, with `errno` giving the cause and no pipe left open. After such a failure `Wait` should answer 127 at once and `pid()` should be -1.

`Child::Start` promises false when the program cannot start, but it keeps that promise only for `pipe2` and `fork`. The exec happens in the child process, after the parent has moved on, and the comment above `_exit(127)` admits this: `Start` has already returned true, so a failed exec shows only as exit status 127. The most common mistake in a test, a wrong path or a binary that was not built, is therefore the one that `Start` does not report.

The cost falls on the test that follows. It checks the result of `Start`, sees true and then typically calls `WaitForLine` with a generous timeout. No line can arrive, so the whole timeout passes and the test fails with a complaint about missing output. Only a test that also calls `Wait` sees 127, and that value is ambiguous, because a shell returns 127 as well when it cannot find a command.

The parent needs to hear from the child between the fork and the exec. A third pipe with `O_CLOEXEC` on both ends does this without a timer. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent blocks on one `read` and learns which of the two happened.

I consider checking the path with `access` before the fork, since that would be shorter. It answers a different question, though: a script whose interpreter is missing passes that check and still fails in the exec. Polling for an early exit with status 127 is no better, because it needs an arbitrary delay and cannot tell a failed exec from a program that chooses 127 itself. Only the exec call knows the answer, so its own result is what should travel back.

Take `Start({"/nonexistent/tool"})`. Under the present lines the fork succeeds, `Start` returns true, `execv` fails in the child and a later `Wait` gives 127. Under the new lines `execve` fails with `ENOENT`, the child sends that value, and `ReadStartError` returns it. `Start` then reaps the child, sets `errno` to `ENOENT` and returns false. A test that asserts on `Start` stops right there with a useful cause.

Now take `Start({"/bin/sh", "-c", "exit 127"})`. Today it returns true and `Wait` gives 127, exactly like the missing tool. With the report pipe the exec succeeds, the `read` returns 0 bytes and `Start` still returns true, while `Wait` still gives 127. The two inputs differ at last, and the one that really ran keeps its present results.

Some callers may ignore the result of `Start` and look only at the exit status, so a failed exec should keep giving 127 from `Wait`. I therefore set `reaped_` to true and `status_` to 127 at the top of `Start`, and set `reaped_` back to false only when the program is running. `Wait` returns `status_` immediately when `reaped_` is set, so it needs no new logic, only a comment that names this second reason for the early return.

The same state repairs the failures that already return false. At present a failed `pipe2` or `fork` leaves `reaped_` as it was, false on a fresh object, so `Wait` passes its early return and enters its loop without a child of its own. Whatever it finds there is probably meaningless. With the new state it answers 127 for these failures too. The destructor tests `pid_ > 0 && !reaped_` before it kills anything, so a failed start gives it nothing to kill.

After a failed exec I also reset `pid_` to -1. By then the child has been reaped, and its number may be given to another process, so `pid()` should not hand it out. This differs from today, when the caller gets the number of a child that is about to exit. The blocking `waitpid` is safe here: once the report has arrived, the child has only `_exit` left to do. I retry it on `EINTR`, so a signal handler in the test process cannot leave a zombie behind.

A third pipe makes the clean-up harder, and the present lines already get it wrong. If the second `pipe2` fails, both ends of `out` stay open, and if `fork` fails, all four descriptors do. Writing out the closes for each return would be repetitive, so a small `Pipe` struct closes in its destructor whatever is still open. On success, `std::exchange` hands the two ends that outlive `Start` to `stdin_fd_` and the reader thread. The destructor saves and restores `errno`, because the caller is meant to read it after `Start` returns.

Blocking on the child raises the stakes for what the child does before the exec. Today it calls `setenv` there, which may allocate memory. The test process can have other threads, such as the reader of another `Child`, and a lock held by one of them at the moment of the fork stays locked in the child. Such a child could hang, and now `Start` would hang with it. I therefore build the merged environment before the fork and pass it to `execve`, so the child makes only system calls and signal-set calls.

The merge must give what `setenv` with overwrite gives. `MergeEnvironment` copies each entry of `environ` unless `env` has the same name, and then appends the entries of `env`. If the process has `LANG=C` and the caller passes `LANG` as `de_DE.UTF-8`, the program sees a single `LANG` with the new value, as it does now. `PointersTo` produces the null-terminated array for both the arguments and the environment, and the string vectors stay alive in the parent until `Start` returns.

Closing order matters in the parent. It has to close its own copy of `report.write_end` before reading, or the `read` would never see end of file after a successful exec. The reader depends on the same rule for `out.write_end`, so one comment covers both. The reader thread starts only after the report. A program that prints at once is not harmed, because its output waits in the pipe. If a signal kills the child before the exec, the pipe ends without a report, `Start` returns true and `Wait` should give the signal status as before.

A test should pin down that a missing path makes `Start` return false with `errno` equal to `ENOENT`, that `Wait` then gives 127 without using its timeout, and that `pid()` is -1. A file without execute permission should give `EACCES` in the same way. The shell that exits with 127 must still count as started. One more case should pass a variable that already exists in the environment and check that the program prints the new value. It is also worth checking whether any existing test expects true for a program that cannot run.

@@ -4,9 +4,12 @@
  * to a reader thread, which appends lines under the mutex and wakes WaitForLine and Wait. Lines
  * are only ever appended, so an index stays valid as a later `from`. The process state (pid,
  * reaped flag, status) has no lock: keep Start, Signal, Wait and Running on one thread.
+ * Start returns once the program runs or has failed to; after a failure the state is that of a
+ * child that exited with 127.
  */
 #include "tests/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vyr::test {
 
@@ -64,6 +68,68 @@
   }
 }
 
+namespace {
+
+// The two ends of a close-on-exec pipe; the destructor closes those that are still open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    // A failed Start leaves the cause in errno for its caller.
+    const int saved = errno;
+    Close(read_end);
+    Close(write_end);
+    errno = saved;
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The environment of this process as NAME=value entries, with `extra` added or put in place.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (extra.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : extra) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has run its program or failed to. A successful exec closes the write
+// end, so the pipe ends empty and this returns 0; otherwise it returns the errno the child sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) continue;
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Child::~Child() {
   // The kill comes before the join: the reader ends only once the pipe's write ends are closed.
   if (pid_ > 0 && !reaped_) {
@@ -76,34 +142,48 @@
 
 bool Child::Start(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env, int stderr_fd) {
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Holds for every failed return below; undone once the program runs.
+  reaped_ = true;
+  status_ = 127;
+  Pipe out, in, report;
+  if (!out.Open() || !in.Open() || !report.Open()) return false;
+  // Built before the fork: a lock that another thread holds at the fork stays locked in the
+  // child, so allocating there could hang it, and Start with it.
+  std::vector<char*> args = PointersTo(argv);
+  const std::vector<std::string> merged = MergeEnvironment(env);
+  std::vector<char*> envp = PointersTo(merged);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(stderr_fd >= 0 ? stderr_fd : out[1], 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(stderr_fd >= 0 ? stderr_fd : out.write_end, 2);
     // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
     // the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(args[0], args.data());
-    // Start has already returned true in the parent, so a failed exec shows only as exit status
-    // 127.
+    execve(args[0], args.data(), envp.data());
+    // Reached only when the exec failed; the parent is waiting in ReadStartError for the cause.
+    const int error = errno;
+    (void)!write(report.write_end, &error, sizeof error);
     _exit(127);
   }
-  // While the parent held this write end, the reader would never see the end of the output.
-  close(out[1]);
-  close(in[0]);
-  stdin_fd_ = in[1];
-  reader_ = std::thread(&Child::Reader, this, out[0]);
+  // While the parent held these write ends, neither the reader nor ReadStartError would ever see
+  // the end of its pipe.
+  Pipe::Close(out.write_end);
+  Pipe::Close(report.write_end);
+  Pipe::Close(in.read_end);
+  if (const int error = ReadStartError(report.read_end); error != 0) {
+    // The child has only its _exit left to do, so this does not block for long.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+    errno = error;
+    return false;
+  }
+  reaped_ = false;
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  reader_ = std::thread(&Child::Reader, this, std::exchange(out.read_end, -1));
   return true;
 }
 
@@ -142,6 +222,7 @@
 }
 
 int Child::Wait(milliseconds timeout) {
+  // Also taken after a failed Start, which leaves 127 in status_.
   if (reaped_) return status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
